The final corrector's object list can contradict itself and the saves. The "has any" answer, the unit list and the employee list come from three separate queries, so a change of project between them can say he has objects while both lists are empty. A user id of 0 is also given the objects whose EO_AdminMan is 0, although saving them is refused. Rework the listing so that the answer and both lists come from a single reading and agree. An id of 0 or less should list nothing. Refusal texts and list order stay unchanged.

ListCorrectionObjects currently runs up to three statements. The first counts the rows of ExamObject that are in the current project and have the user as EO_AdminMan, and it sets list.any from that count. If the count is above zero, two more statements go through objectsOf, one against V_DptObject for units and one against V_EmpObject for employees. Nothing in the function opens a transaction, so each statement sees the database as it stands at that moment.

That leaves a gap between the count and the lists. Suppose user 7 corrects object 12, and the project stops being current right after the count. The count has already returned 1, so list.any is true, but both view queries then find nothing. The caller is told that there are objects to correct and receives two empty lists.

The same contradiction is possible without a race. The count looks at ExamObject alone, while the lists look at the views and also filter on EO_Class 0 or 1. An object that is in the table but not in the matching view is counted and never listed. Whether such rows exist depends on how the views join to the unit and employee tables, which still has to be checked, but the code allows it.

The second problem is that the listing and the saves do not agree on who can be a corrector. lockForCorrector refuses when userId is 0 or less, and its comment gives the reason: such an id must not match an object whose EO_AdminMan is 0. The listing only has EO_AdminMan=? with userId bound to it. With userId 0 and a current object 31 whose EO_AdminMan is 0, the listing sets any to true and returns object 31, while a save of object 31 by the same id gets "您不是该对象的最终修正者，不能修正！".

Both problems have the same root: the rule about which objects belong to a corrector is written out separately in several places. The condition EIF_NowFlag=1 and EIF_IsDel=0 stands once in the listing and once in lockForCorrector, and the check on the id stands only in the latter. I want each of these stated once and used by both sides. Adding one more id check to the listing would remove the symptom and leave the duplication that caused it.

For the shared part I add two small helpers. currentFlow() returns the condition that an ExamItemFlow row must meet, and canBeCorrector() says whether a user id can be a corrector at all. I keep the first one as a bare condition and not a whole query, because the listing needs it inside a subselect and the lock check needs it after EIF_ID=?. In lockForCorrector the resulting SQL text is the same as today, and so are the order of the checks and the refusal texts.

For the listing itself I considered wrapping the three statements in a transaction. That does not fit well here. On SQLite a transaction takes the write lock when it begins, so merely opening a list would wait for writers, and inTransaction rolls back any transaction that is already open. On PostgreSQL a transaction at the usual isolation level would still give each statement its own view of the data, so the gap would remain.

A single statement avoids all of that. listedObjects() builds one half of the list, for a given view, name column and class, and the two halves are joined with union all. Both halves return ObjectName, EO_ID and EO_Class, so each row tells me which list it belongs in. I then set list.any from the two lists after they are filled, and the flag can no longer disagree with them, whatever the cause.

Order matters, because callers get the objects of each list by ascending EO_ID today. The joined statement ends with order by EO_Class,EO_ID. The class only groups the rows, and within each class the ids ascend as before. Both engines accept output column names in the order by of a union, so I need no engine-specific SQL.

Each half carries its own placeholder, so the statement has two and userId is bound twice. Both stand for the same value, which means their order cannot be mixed up. The name is now read through the ObjectName alias and no longer from column 0, and that removes the unwritten contract that objectsOf had to explain in its comment. A null name still reads as empty text, because Row::text promises that.

For an ordinary user the result is the same. If user 7 corrects unit object 12 and employee objects 15 and 20 in the current project, and the views contain all three, then today any is true, unitObjects holds 12 and employeeObjects holds 15 and 20. The new statement returns the rows 12, 15 and 20 in that order, and they are sorted into the same two lists with any true. For userId 0 and object 31 the function now returns before any query, with any false and both lists empty.

There is a cost to accept. Today a user with no objects pays for one count and skips the views; afterwards he pays for one statement that touches both. A user who does have objects goes from three statements to one. Since both halves filter on EO_AdminMan and the current project, I expect the difference to be small, but it is the thing to look at if the list is ever slow to open.

One change is noticeable to a caller beyond the id check: any becomes false when the user's only objects are missing from the views or have an EO_Class other than 0 and 1. I think that is right, since such a caller has nothing to offer for selection anyway. The desktop window and the web page both use this function, and its signature and the returned struct stay as they are, so neither needs to change.

Tests should pin down a corrector with one unit and two employee objects, checking both lists, their order and any. A second case should give a current object an EO_AdminMan of 0 and expect nothing for id 0, together with the existing refusal from SaveModify. A third should clear EIF_NowFlag on the flow row and expect any false with both lists empty. The race itself is hard to provoke in a test, but deriving any from the filled lists makes the contradictory result impossible to build.

@@ -5,6 +5,9 @@
  * locks the ExamObject row and refuses unless the object is in the current project and the user is
  * its EO_AdminMan. Each save then records the change through RecordFinalCorrection and overwrites
  * the five input columns. Submitting also sets EO_Sum from the row's stored main score.
+ *
+ * The listing and the lock check share currentFlow() and canBeCorrector(), so both mean the same
+ * by the current project and by a user who can be a corrector.
  */
 #include "appraisal/FinalCorrection.h"
 
@@ -21,13 +24,20 @@
 
 namespace {
 
-// Binds `userId` as the query's only parameter and takes the name from column 0, so every query
-// passed here must select the name first and also return EO_ID.
-std::vector<CorrectionObjectNode> objectsOf(Database& db, const QString& sql, qint64 userId) {
-    std::vector<CorrectionObjectNode> out;
-    for (const Row& r : db.select(sql, {userId}))
-        out.push_back({r.id(QStringLiteral("EO_ID")), r.valueAt(0).toString()});
-    return out;
+// The EO_Class of a unit object and of an employee object.
+constexpr int kUnitClass = 0;
+constexpr int kEmployeeClass = 1;
+
+// The condition an ExamItemFlow row meets while it is the live current one: flagged as current
+// and not deleted.
+QString currentFlow() {
+    return QStringLiteral("EIF_NowFlag=1 and EIF_IsDel=0");
+}
+
+// Whether `userId` can be a final corrector at all. An id of 0 or less cannot, so it never
+// matches an object whose EO_AdminMan is 0.
+bool canBeCorrector(qint64 userId) {
+    return userId > 0;
 }
 
 // Locks the object row and checks that `userId` corrects it in the current project.
@@ -39,17 +49,14 @@
             db.forUpdate(),
         {eoId});
     if (!row) return QObject::tr("该考核对象已不存在！");
-    // The object counts as current only when its flow row is the live current one (EIF_NowFlag=1,
-    // not deleted).
+    // The object counts as current only when its flow row meets currentFlow().
     const int current =
-        db.scalar(QStringLiteral("select count(*) from ExamItemFlow where EIF_ID=? and "
-                                 "EIF_NowFlag=1 and EIF_IsDel=0"),
+        db.scalar(QStringLiteral("select count(*) from ExamItemFlow where EIF_ID=? and ") +
+                      currentFlow(),
                   {row->id(QStringLiteral("EIF_ID"))})
             .toInt();
     if (current == 0) return QObject::tr("该对象不属于当前考核项目，不能修正！");
-    // A user id of 0 or less is refused outright, so it can never match an object whose
-    // EO_AdminMan is 0.
-    if (userId <= 0 || row->id(QStringLiteral("EO_AdminMan")) != userId)
+    if (!canBeCorrector(userId) || row->id(QStringLiteral("EO_AdminMan")) != userId)
         return QObject::tr("您不是该对象的最终修正者，不能修正！");
     return {};
 }
@@ -63,32 +70,37 @@
         {in.adminEdit, in.adminEditMemo, in.ifOneNo, in.oneNoMemo, in.judge, eoId});
 }
 
+// One half of a corrector's list: the objects of `objectClass` he corrects in the current
+// project, named by `nameColumn` of `view`. Every half returns ObjectName, EO_ID and EO_Class and
+// has a single placeholder, for his user id.
+QString listedObjects(const QString& view, const QString& nameColumn, int objectClass) {
+    return QStringLiteral("select %1 as ObjectName,EO_ID,EO_Class from %2 where EO_Class=%3 and "
+                          "EIF_ID in (select EIF_ID from ExamItemFlow where %4) and "
+                          "EO_AdminMan=?")
+        .arg(nameColumn, view, QString::number(objectClass), currentFlow());
+}
+
 }  // namespace
 
 CorrectionObjectList ListCorrectionObjects(Database& db, qint64 userId) {
     CorrectionObjectList list;
-    // One condition serves the count and both listings; it has a single placeholder, bound to
-    // `userId`.
-    const QString current = QStringLiteral(
-        "EIF_ID in (select EIF_ID from ExamItemFlow where EIF_NowFlag=1 and EIF_IsDel=0) and "
-        "EO_AdminMan=?");
-    list.any =
-        db.scalar(QStringLiteral("select count(EO_ID) from ExamObject where ") + current, {userId})
-            .toInt() > 0;
-    // When the count is zero, both lists stay empty and the two view queries are skipped.
-    if (!list.any) return list;
-    // EO_Class 0 rows come from the unit view and EO_Class 1 rows from the employee view, each
+    // The saves refuse such an id, so it is offered no objects either.
+    if (!canBeCorrector(userId)) return list;
+    // Units and employees are read by one statement, so a project that changes meanwhile cannot
+    // leave one list from before the change and the other from after it. Each list comes out
     // ordered by EO_ID.
-    list.unitObjects =
-        objectsOf(db,
-                  QStringLiteral("select O_Name,EO_ID from V_DptObject where EO_Class=0 and ") +
-                      current + QStringLiteral(" order by EO_ID"),
-                  userId);
-    list.employeeObjects =
-        objectsOf(db,
-                  QStringLiteral("select E_Name,EO_ID from V_EmpObject where EO_Class=1 and ") +
-                      current + QStringLiteral(" order by EO_ID"),
-                  userId);
+    const QString sql =
+        listedObjects(QStringLiteral("V_DptObject"), QStringLiteral("O_Name"), kUnitClass) +
+        QStringLiteral(" union all ") +
+        listedObjects(QStringLiteral("V_EmpObject"), QStringLiteral("E_Name"), kEmployeeClass) +
+        QStringLiteral(" order by EO_Class,EO_ID");
+    for (const Row& r : db.select(sql, {userId, userId})) {
+        const bool unit = r.integer(QStringLiteral("EO_Class")) == kUnitClass;
+        auto& nodes = unit ? list.unitObjects : list.employeeObjects;
+        nodes.push_back({r.id(QStringLiteral("EO_ID")), r.text(QStringLiteral("ObjectName"))});
+    }
+    // Taken from the lists themselves, so it is true exactly when one of them has an object.
+    list.any = !list.unitObjects.empty() || !list.employeeObjects.empty();
     return list;
 }
 
